The lower-case clip paths depend on the process's C locale. Under a Turkish locale the capital "I" in a clip name does not become "i". Under a single-byte locale the bytes of a UTF-8 character can be altered. The same name can therefore give a different path on another machine, and a clip that exists may not be found. The same clip name should give the same path under every locale, with A to Z lowered and all other characters left exactly as passed. Paths built under the default "C" locale must stay as they are.

ClipPath joins ContentFolder, the clip name and ".wav", and passes the result to Lower. Lower runs std::transform over the string with std::tolower, and its comment explains the unsigned char parameter, which avoids undefined behaviour for a plain char above 127. That precaution is correct, but it only makes the call legal. It does not make the result fixed, because std::tolower consults the current C locale to decide which bytes are capitals and what they turn into.

A C++ program starts in the "C" locale, where only A to Z change, so the present code gives the expected paths until something calls std::setlocale or installs a named std::locale as the global one. Whether this program or one of its libraries does so still has to be checked. A path that serves as a lookup key should not depend on that answer, since one such call anywhere in the process changes it for every later load.

Take the name "Other/ItemPickup". In the "C" locale, Lower gives "assets/audio/content/other/itempickup.wav". In a Turkish locale with a single-byte encoding, the lower case of "I" is the dotless letter, so std::tolower typically returns byte 0xFD and the path contains that byte where "i" belongs. In a Turkish UTF-8 locale the dotless letter needs two bytes, so std::tolower typically returns "I" unchanged and the path contains "other/Itempickup". In that second case "Other/ItemPickup" and "other/itempickup" no longer give the same path, which contradicts the comment in ClipPath about sharing one cache entry. With the new code both spellings give "assets/audio/content/other/itempickup.wav" in all of these locales.

The second failure concerns bytes above 127. If a clip name is UTF-8, an accented capital such as the E with acute is the byte pair 0xC3 0x89. In a Latin-1 locale, std::tolower treats 0xC3 as a capital letter of its own and returns 0xE3, so the pair stops being the character that the name contained. After the change both bytes pass through as they are. The "C" locale already leaves them alone, so I am not introducing a new convention, only making the existing default hold everywhere.

I replace the library call with a small constexpr function, LowerAscii, which maps the range from 'A' to 'Z' and returns any other char unchanged. I considered std::tolower with an explicit std::locale::classic(), which would also be independent of the global locale. However, it needs another header and a locale facet lookup for what is a single range comparison, and it states the ASCII-only rule less directly. Setting the locale around the call is worse, because std::setlocale affects the whole process. Full Unicode case folding would go further than the "C" locale does today and would change paths that work now.

The range comparison works whether char is signed or unsigned. As a signed value, 0xC3 is negative and lies below 'A'; as an unsigned value, it is 195 and lies above 'Z'. The cast through unsigned char therefore has no purpose any more, and its comment goes with it, as does the <cctype> include. Lower keeps its name and signature, so ClipPath itself needs no different code. ResourcesClipPath probably relies on Lower in the same way and benefits equally, and so does AudioLoaderBundle, which calls both static helpers.

The comment in ClipPath currently says that names differing only in case share one entry. That is too broad for letters outside A to Z, so I make it say ASCII letters and state that other characters keep their bytes. The note at the top of the file gets one sentence with the same rule, because that is where the shared path helpers are introduced.

Since LowerAscii is constexpr, static_asserts can pin the edges beside the function: 'A' and 'Z' are lowered, their neighbours '@' and '[' are not, and '\xC3' stays put. These checks do not depend on which locales a test machine has installed. A runtime test could additionally install a Turkish locale, where one is available, and expect ClipPath("Other/ItemPickup") to give the plain ASCII path. It would have to restore the previous locale afterwards. Existing expectations written for the "C" locale keep their values.

@@ -2,12 +2,12 @@
  * Serves clips from the packaged data through the engine's async queue. A public load builds a
  * lower-case path, Load queues the work under the lifetime token, and the queued step reads,
  * decodes and caches the clip before calling back. The path helpers are static because
- * AudioLoaderBundle uses them as well.
+ * AudioLoaderBundle uses them as well. They lower ASCII letters only and ignore the process's
+ * locale, so a clip name gives the same path on every machine.
  */
 #include "frame/Audio/AudioLoaderPackaged.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/WavDecoder.h"
@@ -20,10 +20,23 @@
 namespace {
 constexpr std::string_view ContentFolder = "Assets/Audio/Content/";
 
+// Lowers A to Z and returns any other char as it is. Not std::tolower, which follows the C locale:
+// a Turkish one does not turn "I" into "i", and a single-byte one can change bytes above 127, which
+// in a UTF-8 name are parts of a longer character.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the characters next to them, and a UTF-8 lead byte that Latin-1 would
+// take for a capital letter.
+static_assert(LowerAscii('A') == 'a');
+static_assert(LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@');
+static_assert(LowerAscii('[') == '[');
+static_assert(LowerAscii('\xC3') == '\xC3');
+
 std::string Lower(std::string text) {
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char above 127 can become.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
   return text;
 }
 }  // namespace
@@ -35,9 +48,10 @@
 AudioLoaderPackaged::~AudioLoaderPackaged() = default;
 
 std::string AudioLoaderPackaged::ClipPath(std::string_view clipName) {
-  // The whole path is lowered, folder included, so names that differ only in case share one cache
-  // entry: "Other/ButtonClick" and "other/buttonclick" both give
-  // "assets/audio/content/other/buttonclick.wav".
+  // The whole path is lowered, folder included, so names that differ only in the case of ASCII
+  // letters share one cache entry: "Other/ButtonClick" and "other/buttonclick" both give
+  // "assets/audio/content/other/buttonclick.wav". Other characters keep their bytes, so an accented
+  // capital and its small letter stay two different names.
   return Lower(std::string(ContentFolder) + std::string(clipName) + ".wav");
 }
 
